The quadratic row check for the computer kinds cannot notice a constraint row that ignores its weight, because it compares the right-hand side with the bare constraint value. Make it verify weighting on both sides of the constraint rows, in 2D and 3D.

The check in `check_rows_on_quadratic` says that constraint rows hold weight * value on the right, yet it compares `system.rhs()[k]` with `value_constraint_value( k )` alone. This passes because `sampled_constraints` gives every sample weight 1, so the product equals the value. An assembly that forgot the weight would pass as well. The left side of those rows is not compared with anything here: the comment only notes that interpolating a quadratic is approximate.

I replace the weights through `change_value_constraint_weight` before the system is created, which means `constraints` can no longer be const. Constraint k gets 0.5 + 0.25 k, so the weights are positive and all different, and a row that picks up another constraint's weight is caught too. A single shared weight such as 2 would miss that mix-up. Adding a weight parameter to `sampled_constraints` would touch a helper that other tests probably share, for something only this check needs.

For the right side, the expected value becomes the weight times the value, still compared exactly, because I expect assembly to form the same single product. For the left side I avoid the quadratic and apply the matrix to a vector of ones. The shape functions of a cell sum to 1, so a correctly weighted row must return its own weight. That holds up to rounding, hence a 1e-9 tolerance. The number of matrix entries should not depend on non-zero weights, so the check on reserved triplets should be unaffected, and the derivative rows do not involve the weights.

Take constraint 4 and suppose its value is 3. Today its weight is 1, the expected right-hand side is 3, and an assembly that ignores weights also produces 3. With the new weights, constraint 4 has weight 1.5, so the right-hand side must be 4.5 and the row sum must be 1.5. An assembly that ignores weights gives 3 and 1, and both comparisons fail. If it weights only one side, exactly one of them fails, which shows where the mistake is.

@@ -143,8 +143,13 @@
         SCOPED_TRACE( absl::StrCat( "kind ", static_cast< int >( type ), ", ", dimension, "D" ) );
         const auto grid = test::create_anisotropic_grid< dimension >( nb_vertices );
         const Quadratic< dimension > f;
-        const auto constraints =
-            test::sampled_constraints< dimension >( *grid, grid->nb_vertices(), f );
+        auto constraints = test::sampled_constraints< dimension >( *grid, grid->nb_vertices(), f );
+        // The samples come with weight 1, which would hide a row that ignores its weight, so
+        // every constraint gets a weight of its own.
+        for( index_t k = 0; k < constraints.nb_value_constraints(); k++ )
+        {
+            constraints.change_value_constraint_weight( k, 0.5 + 0.25 * k );
+        }
         const auto owned_system =
             detail::create_fdm_system< dimension >( type, *grid, constraints );
         auto& system = *owned_system;
@@ -186,7 +191,17 @@
         // weight * value on the right.
         for( index_t k = 0; k < c; k++ )
         {
-            EXPECT_EQ( system.rhs()[k], constraints.value_constraint_value( k ) );
+            const auto weight = constraints.value_constraint_weight( k );
+            EXPECT_EQ( system.rhs()[k], weight * constraints.value_constraint_value( k ) )
+                << "constraint " << k;
+        }
+        // The shape functions of a cell sum to 1, so on the constant 1 a constraint row gives its
+        // weight, up to rounding.
+        const Eigen::VectorXd row_sums = system.matrix() * Eigen::VectorXd::Ones( n );
+        for( index_t k = 0; k < c; k++ )
+        {
+            EXPECT_NEAR( row_sums[k], constraints.value_constraint_weight( k ), 1e-9 )
+                << "constraint " << k;
         }
     }
 
